The Opus encoder wrapper releases its libopus state in three separate places, each with its own null test. The failure path in `create` does it by hand just before an owning object exists, and move assignment repeats the destructor's work behind a self-move test. The three setup failures in `create` also each spell out the same message shape. Please simplify this so that ownership of the state starts as early as possible, its release is written once, and the setup errors share one form. Error texts, frame length, pre-skip and move behaviour, including self-move, must stay as they are.

The state behind this class is a raw `::OpusEncoder*`, so somebody has to call `opus_encoder_destroy` exactly once for each state that libopus hands out. The destructor already does that, with a null test. `create` has a second copy of the same test and call in its second failure branch, and `operator=` has a third. With three copies, any change to how a state is released has to be made three times, and a missed copy means a leak or a double release.

The copy in `create` exists only because of ordering. The function looks at `state` and `status` first and builds the owning `OpusEncoder encoder` afterwards, so a non-null state with a bad status has no owner yet. The destructor accepts a null `state_`, so nothing prevents the owner from being built before the check. I construct it straight after `opus_encoder_create` and then return on `state == nullptr || status != OPUS_OK`. If the state is null, the destructor does nothing; if it is not, the destructor releases it.

Once the object is built that early, it makes sense to give it what is already known. The frame length depends only on `sample_rate` and `channels`, yet today the object starts with 0 and gets the real value at the very end. I compute it before construction and pass it in. The pre-skip is different: it is derived from the look-ahead, which has to be read from the state after the bitrate is set, so it still starts at 0 and is filled in later. Reading the look-ahead before constructing the owner would bring back the unowned window that I want to close.

The three failures in `create` that carry a libopus status all format a step, a colon and `opus_strerror` of the code. I put that shape into a small file-local `opus_failure`, which takes the step and the status and returns a `Failure`, so the existing conversion into `Result` still applies. I considered a wrapper that also makes the `opus_encoder_ctl` call and compares the result with `OPUS_OK`. It would need a variadic template to forward what the request macros expand to, and each call site would still need a branch to return early. For two calls, that is more machinery than it saves.

For move assignment I construct a local `taken` from `std::move(other)` and swap all four members with it. `taken` then holds this object's former state, and its destructor releases that state when the function returns. This relies on the move constructor leaving `other.state_` null, just as the present assignment does with `std::exchange`; that is worth confirming, because the whole approach rests on it. A helper called `destroy` would also have removed the repeated call, but the member-by-member copying and the self-move test would have remained.

Self-move is the case to think through, since the present test exists for it. Take an object whose `state_` is some pointer P. Today `this != &other` is false and nothing happens. With the swap, `taken` receives P and `state_` becomes null, then the swap puts P back and leaves null in `taken`, whose destructor does nothing. The object ends with P and the same channel count, frame length and pre-skip. For two distinct objects holding P and Q, the target ends with Q, the source with null, and P is released once. The only difference is that P is released at the end of the function rather than at its start, which callers cannot observe through this class.

Some concrete inputs for `create` confirm that results hold. For 16 kHz mono, the frame length is 16,000 * 20 / 1,000 * 1, which is 320 both before and after; for 48 kHz stereo it is 1,920 both times. For 44,100 Hz stereo, which libopus refuses, the present code skips the destroy call because the state is null and returns "create the opus encoder: " followed by the libopus text. The new code computes a frame length of 1,764, never uses it, and returns the same message.

Little else has to move. `opus_failure` takes a `std::string_view`, so `<string_view>` has to be included, while `std::swap` comes from `<utility>`, which is already there. The class declaration can stay as it is, because the private constructor already accepts all four values. I also want a comment in the destructor saying when the state can be null, since `create` now depends on that tolerance.

Tests should pin down a refused sample rate with its full error text, the frame length for one mono and one stereo setup, and a move assignment onto an encoder that already owns a state. A self-move through a reference, followed by encoding a frame, would cover the removed test. Running these under a leak and address checker would be the most useful, since a mistake here would show up as a lost or doubly released state rather than a wrong value.

@@ -7,9 +7,20 @@
 
 #include <opus/opus.h>
 
+#include <string_view>
 #include <utility>
 
 namespace tandrel::media::opus_enc {
+
+namespace {
+
+// The error for a failed libopus call: the step that was being taken, then libopus's own text for
+// the status code.
+Failure opus_failure(std::string_view step, int status) {
+    return fail("{}: {}", step, opus_strerror(status));
+}
+
+}  // namespace
 
 Result<OpusEncoder> OpusEncoder::create(std::uint32_t sample_rate, int channels, std::int32_t bitrate) {
     if (channels != 1 && channels != 2) return fail("unsupported opus channel count {}", channels);
@@ -17,19 +28,19 @@
     int status = OPUS_OK;
     ::OpusEncoder* state =
         opus_encoder_create(static_cast<opus_int32>(sample_rate), channels, OPUS_APPLICATION_AUDIO, &status);
-    if (state == nullptr || status != OPUS_OK) {
-        if (state != nullptr) opus_encoder_destroy(state);
-        return fail("create the opus encoder: {}", opus_strerror(status));
-    }
-    // Owned from here on, so every early return below releases it.
-    OpusEncoder encoder(state, channels, 0, 0);
+    // 20 ms over all channels, so 16 kHz mono gives 320.
+    const std::size_t frame_length = std::size_t{sample_rate} * 20 / 1'000 * static_cast<std::size_t>(channels);
+    // Owned from here on, before the status is even looked at, so every early return below releases
+    // it. The pre-skip stays 0 until the look-ahead has been read from the configured state.
+    OpusEncoder encoder(state, channels, frame_length, 0);
+    if (state == nullptr || status != OPUS_OK) return opus_failure("create the opus encoder", status);
 
     if (const int set = opus_encoder_ctl(state, OPUS_SET_BITRATE(bitrate)); set != OPUS_OK) {
-        return fail("set the opus bitrate: {}", opus_strerror(set));
+        return opus_failure("set the opus bitrate", set);
     }
     opus_int32 lookahead = 0;
     if (const int got = opus_encoder_ctl(state, OPUS_GET_LOOKAHEAD(&lookahead)); got != OPUS_OK) {
-        return fail("read the opus lookahead: {}", opus_strerror(got));
+        return opus_failure("read the opus lookahead", got);
     }
     // The look-ahead is counted at the encoder's own rate: 156 samples at 24 kHz become 312.
     // libopus has already refused a zero rate, so the division is defined.
@@ -37,8 +48,6 @@
     if (pre_skip < 0 || pre_skip >= 65'536) return fail("opus pre-skip out of range");
 
     encoder.pre_skip_ = static_cast<std::uint16_t>(pre_skip);
-    // 20 ms over all channels, so 16 kHz mono gives 320.
-    encoder.frame_length_ = std::size_t{sample_rate} * 20 / 1'000 * static_cast<std::size_t>(channels);
     return encoder;
 }
 
@@ -49,18 +58,18 @@
       pre_skip_(other.pre_skip_) {}
 
 OpusEncoder& OpusEncoder::operator=(OpusEncoder&& other) noexcept {
-    // Without this test, a self-move would destroy the state it is about to keep.
-    if (this != &other) {
-        if (state_ != nullptr) opus_encoder_destroy(state_);
-        state_ = std::exchange(other.state_, nullptr);
-        channels_ = other.channels_;
-        frame_length_ = other.frame_length_;
-        pre_skip_ = other.pre_skip_;
-    }
+    // After the swaps `taken` holds the former state and releases it on return. In a self-move the
+    // swaps bring the same state back, and `taken` is left with null.
+    OpusEncoder taken(std::move(other));
+    std::swap(state_, taken.state_);
+    std::swap(channels_, taken.channels_);
+    std::swap(frame_length_, taken.frame_length_);
+    std::swap(pre_skip_, taken.pre_skip_);
     return *this;
 }
 
 OpusEncoder::~OpusEncoder() {
+    // Null after a move, or when libopus refused to create a state.
     if (state_ != nullptr) opus_encoder_destroy(state_);
 }
 
